The apps grid tests say too little about entry views that are used again. Views are handed from one entry to the next, yet the row test looks at the last row after a single scroll and checks only titles and hidden views. A gift button, check mark or icon left over from an earlier entry could go unnoticed. Please cover scrolling to the end and back with more rows than fit, checking title, gift button and check mark in the rows in sight. Also cover a single view that moves between an entry with a cached icon, one without, and no entry.

The row test scrolls once with `setContentOffset({0, 1000})` and then collects three strings for the last row. Each string is either "hidden" or the text of `iconLabel()`. That proves the right title lands in the right place, but it says nothing about what else the view draws. An `AppsGridItemView` also has a check mark and, once a gift-enabled entry has been shown, a gift button.

That matters because these views are reused. A gift button is created the first time a gift-enabled entry arrives and, as far as the interface goes, stays with the view from then on. If a later entry did not hide it, another app would appear with a gift button. The same applies to the check mark and to the icon. The last-row loop ignores the first two, so an unchecked app that wrongly kept a check mark would still read "app7" and pass.

I want one description of a view that takes in everything except the picture. A small `look` helper in the test fixture returns "hidden" for a hidden view, and otherwise the title followed by " gift" and " check" for whichever of the two is visible. A `rowLooks` helper gathers the three views of a row. Separate expectations for each part would also work, but comparing one vector per row shows the whole row in a failure message, which is the form the existing last-row check already has.

The last-row loop can then become a single comparison. For the seventh entry, the present loop yields "app7", "hidden", "hidden" whether or not a stray check mark is showing. With `rowLooks`, a correct view still gives "app7", while one with a leftover check mark gives "app7 check" and fails. The loop also asserts that each view exists. I keep that guarantee by having `look` return "no view" for a null pointer, which can never equal an expected string, so a missing row is still a failure.

Scrolling needs its own test with more content. I use 25 entries, which makes nine rows, with one entry in the last row and two hidden views beside it. At 134 points a row, as the row test already establishes, that is 1206 points of content, and a form sheet is 620 points high. The first row should therefore be well out of sight at the end. The own entry has a price of 0.99 and no gift address, so it shows a gift button. The second entry is the app that the fixture's address opener treats as installed, so it shows a check mark.

The test goes to the start, the end, the start and the end again. One pass would catch a gift button carried down the list, but only the way back shows whether views that were hidden in the last row appear again with their proper entry. At each stop I compare whichever rows have a cell, not a fixed set, because the exact number in sight depends on the height of the table. To keep that from passing with nothing compared, the test also requires the first or the last row to be in sight, according to where it has scrolled.

For example, at the start the first row must read as the own title with " gift", then "installed check", then "app2". At the end the last row must read "app24", "hidden", "hidden". If a recycled first view kept its gift button, the last row would start with "app24 gift" instead.

The scroll test probably exercises recycling, but which cell the table hands to which row is its own affair. For the icon I prefer a case that does not depend on that choice. The icon test ends with a reused view and an icon that has been downloaded into the cache without being shown, which is a good starting point. I hand the view the entry whose icon is now cached and expect the red picture at once, with the pixel at 28, 28 equal to `0xFF0000FF`.

Then the same view gets the plain entry again. The present check, that the button has no image, is made when the view has not yet displayed the late icon, so it cannot tell whether a displayed picture is cleared. After the red icon has really been on the button, the same expectation does say that. Next I pass `nullptr`, which the view's interface documents as hiding it, and finally the first entry again, which must read "late" and not "hidden". This covers both directions of the visibility switch on one object.

Nothing in the application should need to change, since all of this follows from what the view promises: it shows the entry it is given, and no entry hides it. The introductory comment at the top should mention views that show one entry after another, because that becomes a subject of its own here. I leave the picture out of `look`, as none of the scrolled entries has an icon address, and the icon case compares a pixel directly.

@@ -1,5 +1,6 @@
 // The apps grid screen: its rows, the look of each entry, what a tap opens and logs, the gift button's
-// fall-back to the tell-a-friend mail, and icons arriving for a view that shows another entry by then.
+// fall-back to the tell-a-friend mail, views that show one entry after another, and icons arriving for a view
+// that shows another entry by then.
 #include "AppsGridScreenFixture.h"
 
 #include "Classes/Promo/AppsGridController.h"
@@ -59,6 +60,26 @@
         auto cell = std::dynamic_pointer_cast<AppsGridRowCell>(grid.tableView()->cellForRow(index / 3));
         return cell ? cell->itemViews()[size_t(index % 3)] : nullptr;
     }
+    // What an entry view shows: "hidden", or its title, then " gift" and " check" for the one in sight.
+    static std::string look(const std::shared_ptr<AppsGridItemView>& view)
+    {
+        if (!view || view->isHidden())
+            return view ? "hidden" : "no view";
+        std::string shown = view->iconLabel()->text();
+        if (view->giftButton() && !view->giftButton()->isHidden())
+            shown += " gift";
+        if (!view->imgCheck()->isHidden())
+            shown += " check";
+        return shown;
+    }
+    // The looks of a row's three views (the row must be in sight).
+    static std::vector<std::string> rowLooks(AppsGridController& grid, int row)
+    {
+        std::vector<std::string> looks;
+        for (int i = row * 3; i < row * 3 + 3; ++i)
+            looks.push_back(look(itemView(grid, i)));
+        return looks;
+    }
     void writeSettings(const std::string& members)
     {
         std::ofstream(platform::Paths::home() + "/settings.json") << "{" << members << "}";
@@ -88,13 +109,7 @@
 
     grid->tableView()->setContentOffset({0, 1000});
     runFor(0.1);
-    std::vector<std::string> lastRow;
-    for (int i = 6; i < 9; ++i) {
-        std::shared_ptr<AppsGridItemView> view = itemView(*grid, i);
-        ASSERT_TRUE(view) << i;
-        lastRow.push_back(view->isHidden() ? "hidden" : view->iconLabel()->text());
-    }
-    EXPECT_EQ(lastRow, (std::vector<std::string>{"app7", "hidden", "hidden"}));
+    EXPECT_EQ(rowLooks(*grid, 2), (std::vector<std::string>{"app7", "hidden", "hidden"}));
 }
 
 // On a tablet the grid is a sheet over the dimmed scene: its background, the scene's start frame, stands where
@@ -107,6 +122,33 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->convertRectToView(back->bounds(), nullptr), window->bounds());
     EXPECT_TRUE(grid->view()->clipsToBounds());
+}
+
+// More rows than fit: scrolled to the end and back, twice, each row in sight shows its own entries, with no
+// gift button, check mark or hidden view left over from another row.
+TEST_F(AppsGridControllerTest, ScrolledRowsShowTheirOwnEntries)
+{
+    std::vector<std::string> entries = {entry("qztavrin", 1, R"(, "price": 0.99)"), entry("qzinstalled", 1)};
+    std::vector<std::string> expected = {"tavrin gift", "installed check"};
+    for (int i = 2; i < 25; ++i) {
+        entries.push_back(entry("qzapp" + std::to_string(i), i));
+        expected.push_back("app" + std::to_string(i));
+    }
+    expected.resize(27, "hidden");
+    loadGrid(config(entries));
+    std::shared_ptr<AppsGridController> grid = present();
+    ASSERT_EQ(grid->tableView()->numberOfRows(), 9);
+    for (bool atEnd : {false, true, false, true}) {
+        SCOPED_TRACE(atEnd ? "at the end" : "at the start");
+        grid->tableView()->setContentOffset(atEnd ? platform::Point{0, 1000} : platform::Point{0, 0});
+        runFor(0.1);
+        EXPECT_TRUE(grid->tableView()->cellForRow(atEnd ? 8 : 0));
+        for (int row = 0; row < 9; ++row) {
+            auto first = expected.begin() + row * 3;
+            if (grid->tableView()->cellForRow(row))
+                EXPECT_EQ(rowLooks(*grid, row), std::vector<std::string>(first, first + 3)) << row;
+        }
+    }
 }
 
 // The own entry's gift button and check mark by its price and the configured gift address.
@@ -283,6 +325,18 @@
     EXPECT_FALSE(view->iconButton()->imageForState(platform::ControlStateNormal));
     EXPECT_FALSE(items[0]->iconImage());
     EXPECT_TRUE(AppsGridNews::getGridImage(*items[0]->iconURL()));
+
+    // Cached by now, the icon comes and goes with its entry; without an entry the view hides until the next.
+    view->setGridItem(items[0]);
+    std::shared_ptr<platform::Image> icon = view->iconButton()->imageForState(platform::ControlStateNormal);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->pixelAt(28, 28), 0xFF0000FFu);
+    view->setGridItem(items[1]);
+    EXPECT_FALSE(view->iconButton()->imageForState(platform::ControlStateNormal));
+    view->setGridItem(nullptr);
+    EXPECT_EQ(look(view), "hidden");
+    view->setGridItem(items[0]);
+    EXPECT_EQ(look(view), "late");
 }
 
 } // namespace
